The Huffman half of the deflate fuzz test compares the cost of the lengths with an exact optimum only when a plain Huffman code fits within the limit. When the limit is too tight for that, a complete but needlessly expensive code passes, although `huffman_lengths` promises the least total length under the limit. Please have the test judge the exact cost there too, independently of package-merge, and try each set of frequencies under every limit up to 15 bits that has room for its symbols. A failure in the lengths should also print the limit and the frequencies. Existing fuzz inputs should keep their meaning.

`check_huffman` draws one limit from 1 to 15, draws a number of symbols that fits under it, and calls `huffman_lengths` once. It then checks the Kraft sum, the count of coded symbols, a lower bound on the cost, and that a likelier symbol never gets a longer code than a less likely one. The cost is compared for equality only under `plain.depth <= limit`.

That condition leaves the interesting case half judged. The declaration of `huffman_lengths` promises the least total length under the limit and names package-merge as the method. Package-merge matters precisely when the plain code is too deep, yet there the test asks only that the cost is not below the plain cost.

Take the frequencies 1, 1, 2, 4, 8 with limit 3. The plain merges weigh 2, 4, 8 and 16, so the plain cost is 30 and its depth is 4. The five symbols have two complete shapes within three bits. One bit for the 8 and three bits for the others costs 8 + 24 = 32. Three two-bit codes and two three-bit codes cost 28 + 6 = 34.

Suppose `huffman_lengths` returned the second shape. Its Kraft sum is 2 + 2 + 2 + 1 + 1 = 8, which is complete at limit 3, and all five symbols are coded. Its cost of 34 is not below 30, and the longest codes belong to the two rarest symbols. The equality test is skipped because 4 is greater than 3, so the present checks accept a code that is 2 bits too expensive. With an exact reference of 32, the same result fails as dearer by 2.

The reference must not be another package-merge, because a shared misunderstanding would then hide on both sides. Enumerating every code is out of the question for up to 320 symbols. I prefer a search over the shape of the tree, one level at a time, since its correctness is easy to see from the definition of a prefix code.

With the used symbols sorted from the most to the least frequent, some optimal code has lengths that never decrease along that order. A partial tree is therefore described by how many symbols already have a leaf and how many nodes of the current level are still open. There are two moves. An open node can become the leaf of the next symbol, which costs nothing. Or all the open nodes can split, which doubles their number and adds one bit to every symbol that still has no leaf. A code is finished when every symbol has a leaf and no node is open.

Choosing leaves one at a time keeps the work small, because each state has only two moves. An open node needs at least one symbol below it, so states with more open nodes than remaining symbols can be dropped. For 320 symbols that leaves roughly 51,000 states per level, and there are 15 levels, which is acceptable for a fuzz run. Trying every possible number of leaves per level in one move would multiply that by up to a few hundred for no gain.

The search can work in one table. Splitting a row reads the entry at half the index, so walking `open` downwards reads each value before it is overwritten. The final entry, with all symbols placed, is never cleared, so it accumulates the minimum over all depths reached so far. Recording it after each level gives the least cost for every limit from one search. For the example it has no code at limits 1 and 2, 32 at limit 3, and 30 from limit 4 on.

Since those costs come together, checking only the drawn limit would waste them. For each set of frequencies I call `huffman_lengths` under every limit from 15 down to the smallest one where `2^limit` is at least `freqs.size()`. That is the range its declared precondition allows, counting unused symbols as well. The five-symbol example is then checked at limits 3 to 15, whatever limit was drawn, so tight limits are reached without waiting for the fuzzer to draw them.

The draws themselves stay in the same order. The first one still caps the number of symbols, which keeps small alphabets common, but it no longer selects a single limit to check. An existing input therefore decodes to the same frequencies, and its drawn limit is always among those tried, because the number of symbols is at most `1 << limit`. No saved input loses the check it performs today.

Splitting the function follows from this. One function produces the frequencies, one checks the lengths for a single limit, and `check_huffman` computes the two references once and loops over the limits. The plain Huffman cost does not depend on the limit, so it should not be recomputed inside the loop.

I keep the comparison with the plain code instead of letting the new reference replace it. It is a second, unrelated judge, and wherever the plain code fits, the two reference costs must be equal. Checking that equality explicitly catches a mistake in the search itself and separates it from a mistake in `huffman_lengths`. The existing lower bound and equality checks also remain, with their messages.

Frequencies with fewer than two used symbols need care. The function then has to return two one-bit codes, which is not a least-cost answer in the usual sense, since one used symbol of frequency 5 costs 5 while the plain cost is 0. The cost comparisons stay inside the `used >= 2` branch, and the search returns early for such input, where its starting state would not make sense. The Kraft and coded-symbol checks still run for these cases at every allowed limit.

Finally, a failure message with one number is no longer enough, because the failing limit need not be the drawn one. The checks on the lengths therefore print the limit and all the frequencies before they call `broken`, whose own line keeps its form. What the test should pin down is exact: for at least two used symbols, the cost equals the reference for that limit, neither cheaper nor dearer. The header comment has to describe this stronger promise and the range of limits.

@@ -11,9 +11,12 @@
 // may instead describe the picture: runs, copies of a row up to eight rows
 // up, copies shifted by a few pixels, copies from anywhere earlier, small
 // palettes and seeded noise (long enough to fill several blocks).
-// Inputs of the other kind give huffman_lengths fuzzed frequencies and a
-// limit, and check that the lengths form a complete prefix code within the
-// limit that costs no more than a plain Huffman code when one fits.
+// Inputs of the other kind give huffman_lengths fuzzed frequencies under
+// every limit up to 15 bits that has room for them, and check that the
+// lengths form a complete prefix code within the limit, that it costs what
+// a plain Huffman code does when one fits, and that it always costs the
+// least a code within the limit can, as found by a search over tree shapes
+// that owes nothing to package-merge.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <zlib.h>
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -259,8 +263,60 @@
   return plain;
 }
 
-void check_huffman(FuzzedDataProvider& in) {
-  const int limit = in.ConsumeIntegralInRange(1, 15);
+// The longest code checked, which is also the longest deflate can write.
+constexpr int kMostBits = 15;
+// The cost where no code is shallow enough.
+constexpr std::uint64_t kNoCode = std::numeric_limits<std::uint64_t>::max();
+
+// The least total cost of a prefix code for the used symbols, for each
+// limit from 0 to kMostBits. Grows the code tree level by level, the
+// likeliest symbols getting their leaves first. A state is the number of
+// symbols that have a leaf and the number of open nodes on the current
+// level; an open node either becomes the next symbol's leaf or splits.
+// With fewer than two used symbols every entry is kNoCode.
+std::vector<std::uint64_t> least_costs(const std::vector<std::uint32_t>& freqs) {
+  std::vector<std::uint64_t> least(static_cast<std::size_t>(kMostBits) + 1, kNoCode);
+  std::vector<std::uint64_t> weights;
+  for (std::uint32_t f : freqs)
+    if (f != 0) weights.push_back(f);
+  const std::size_t n = weights.size();
+  if (n < 2) return least;
+  std::sort(weights.begin(), weights.end(), std::greater<>());
+  // rest[i]: the weight of all symbols from the i-th on.
+  std::vector<std::uint64_t> rest(n + 1, 0);
+  for (std::size_t i = n; i > 0; --i) rest[i - 1] = rest[i] + weights[i - 1];
+
+  // best[i * (n + 1) + open]: the least cost of reaching that state. Every
+  // open node needs a symbol below it, so open is at most n - i.
+  std::vector<std::uint64_t> best((n + 1) * (n + 1), kNoCode);
+  best[1] = 0;  // the root alone
+  for (std::size_t depth = 1; depth < least.size(); ++depth) {
+    // Split all open nodes: one more bit for each symbol without a leaf.
+    // Downwards, so that row[open / 2] still belongs to the level above.
+    for (std::size_t i = 0; i < n; ++i) {
+      std::uint64_t* row = best.data() + i * (n + 1);
+      for (std::size_t open = n - i; open > 0; --open) {
+        const std::uint64_t above = open % 2 == 0 ? row[open / 2] : kNoCode;
+        row[open] = above == kNoCode ? kNoCode : above + rest[i];
+      }
+    }
+    // Make open nodes leaves, one symbol at a time.
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint64_t* row = best.data() + i * (n + 1);
+      std::uint64_t* next = best.data() + (i + 1) * (n + 1);
+      for (std::size_t open = 1; open <= n - i; ++open)
+        next[open - 1] = std::min(next[open - 1], row[open]);
+    }
+    // All symbols placed, no node open; keeps the least of all depths.
+    least[depth] = best[n * (n + 1)];
+  }
+  return least;
+}
+
+// Fuzzed frequencies. The limit drawn here only caps the number of symbols,
+// which keeps small alphabets common.
+std::vector<std::uint32_t> frequencies(FuzzedDataProvider& in) {
+  const int limit = in.ConsumeIntegralInRange(1, kMostBits);
   const int most = std::min(1 << limit, 320);
   const int size = in.ConsumeIntegralInRange(2, most);
   std::vector<std::uint32_t> freqs(static_cast<std::size_t>(size));
@@ -285,16 +341,31 @@
     }
   }
 
+  return freqs;
+}
+
+// Checks the lengths for freqs under one limit against the plain Huffman
+// code and the least cost that limit allows.
+void check_lengths(const std::vector<std::uint32_t>& freqs, int limit, const Plain& plain,
+                   std::uint64_t least) {
+  const auto fail = [&](const char* what, long long detail) {
+    std::fprintf(stderr, "limit %d, frequencies", limit);
+    for (std::uint32_t f : freqs) std::fprintf(stderr, " %u", static_cast<unsigned>(f));
+    std::fprintf(stderr, "\n");
+    broken(what, detail);
+  };
+
   const std::vector<std::uint8_t> lengths = graphics::detail::huffman_lengths(freqs, limit);
-  if (lengths.size() != freqs.size()) broken("lengths for a different number of symbols", size);
+  if (lengths.size() != freqs.size())
+    fail("lengths for a different number of symbols", static_cast<long long>(freqs.size()));
   int used = 0, coded = 0;
   std::uint64_t kraft = 0, cost = 0;
   for (std::size_t s = 0; s < freqs.size(); ++s) {
     const int len = lengths[s];
-    if (len > limit) broken("length over the limit", len);
+    if (len > limit) fail("length over the limit", len);
     if (freqs[s] != 0) {
       ++used;
-      if (len == 0) broken("a used symbol has no code", static_cast<long long>(s));
+      if (len == 0) fail("a used symbol has no code", static_cast<long long>(s));
     }
     if (len != 0) {
       ++coded;
@@ -304,21 +375,38 @@
   }
   // Kraft sum in units of 2^-limit: always exactly 1, since even with one
   // or no used symbol two one-bit codes keep the code complete.
-  if (kraft != std::uint64_t{1} << limit) broken("not a complete prefix code", kraft);
-  if (used >= 2 && coded != used) broken("an unused symbol has a code", coded - used);
-  if (used < 2 && coded != 2) broken("not two one-bit codes", coded);
+  if (kraft != std::uint64_t{1} << limit) fail("not a complete prefix code", kraft);
+  if (used >= 2 && coded != used) fail("an unused symbol has a code", coded - used);
+  if (used < 2 && coded != 2) fail("not two one-bit codes", coded);
 
   if (used >= 2) {
-    const Plain plain = plain_huffman(freqs);
-    if (cost < plain.cost) broken("cheaper than a Huffman code", static_cast<long long>(cost));
+    // The two references judge each other wherever both apply.
+    if (plain.depth <= limit && least != plain.cost)
+      fail("the reference costs differ", static_cast<long long>(least));
+    if (cost < plain.cost) fail("cheaper than a Huffman code", static_cast<long long>(cost));
     if (plain.depth <= limit && cost != plain.cost)
-      broken("dearer than a Huffman code that fits", static_cast<long long>(cost - plain.cost));
+      fail("dearer than a Huffman code that fits", static_cast<long long>(cost - plain.cost));
+    // These also hold where the limit is too tight for a plain code.
+    if (cost < least)
+      fail("cheaper than the limit allows", static_cast<long long>(least - cost));
+    if (cost > least)
+      fail("dearer than the best code within the limit", static_cast<long long>(cost - least));
     // A code any cheaper would give a likelier symbol no longer a length.
     for (std::size_t a = 0; a < freqs.size(); ++a)
       for (std::size_t b = 0; b < freqs.size(); ++b)
         if (freqs[a] > freqs[b] && freqs[b] != 0 && lengths[a] > lengths[b])
-          broken("a likelier symbol has the longer code", static_cast<long long>(a));
-  }
+          fail("a likelier symbol has the longer code", static_cast<long long>(a));
+  }
+}
+
+void check_huffman(FuzzedDataProvider& in) {
+  const std::vector<std::uint32_t> freqs = frequencies(in);
+  const Plain plain = plain_huffman(freqs);
+  const std::vector<std::uint64_t> least = least_costs(freqs);
+  // Every limit with room for all symbols, used or not, the limit drawn
+  // with the frequencies among them. Ends by limit 1: there are two or more.
+  for (int limit = kMostBits; (std::size_t{1} << limit) >= freqs.size(); --limit)
+    check_lengths(freqs, limit, plain, least[static_cast<std::size_t>(limit)]);
 }
 
 }  // namespace
